The rows of the "&Вставка" menu that write text are described twice. `runInsert()` decides per kind how the text is obtained, and a separate list decides which kinds get a handler at all. If the two ever disagree, an item stays disabled or does nothing when clicked, with no error. The open-dialog call and its cancel check are also repeated for each file kind. Please describe each text-writing kind of this menu once, and let both installation and execution follow that description. Dialogs, inserted texts, cancel behaviour and the installed items must stay as they are.

The menu side of the insert commands has two places that must agree. `runInsert()` switches on `r->kind`, with cases for `Comment`, `FileName`, `FullFileName`, `FlashMovie`, `CssLink` and `Charset`, and its `default` returns silently. `writesText()` lists the same six kinds again and returns false for everything else. `installInserts()` asks `writesText()` whether a row gets a handler, so a kind only works when it appears in both switches.

Today the two lists match, so no user sees a fault. The problem is what happens when someone extends the menu. A kind that is added to the switch in `runInsert()` but forgotten in `writesText()` gets no handler from here, and the action registry leaves a command item disabled until it has one. A kind that is added to `writesText()` but forgotten in `runInsert()` is enabled, yet clicking it runs into `default: return;` and nothing happens. Because both switches have a `default`, the compiler has no reason to warn about either mistake.

The second awkwardness is inside the switch itself. Three case blocks each call `dialogs.openFile()` with the same title and an empty folder, then test `path.isEmpty()` and return. They differ only in the filter, the default suffix and the builder that turns the path into markup. The shared steps are control flow and the differences are data, but at present the two are mixed together. A fourth file kind would have to copy the cancel check by hand, and leaving that check out would insert markup with an empty path.

I therefore want one entry per kind that holds exactly those differences: the kind, the dialog filter, the default suffix and a function that builds the text. `MenuTextSource` is that entry, and `findMenuTextSource()` returns the entry for a kind, or `nullptr` for a kind that writes no text from here. `runInsert()` uses the entry to do the work, and `installInserts()` uses its presence to decide whether to install a handler. With a single table, the two decisions cannot drift apart.

There is a cheaper way to get rid of `writesText()`. `InsertMenuRow` has an optional `way`, documented as empty for the rows that show a window, so the installation loop could test that. I decide against it because it only moves the second list into the row data. A row with a `way` but no matching case in `runInsert()` would still be enabled and still do nothing. The presence of a text builder is the better criterion, because it is the thing that the handler actually needs.

I also consider one small function per kind that runs its own dialog and returns an optional text. That would remove the double listing, but each of the four file kinds would still have to pass a cancelled dialog on to its caller. Keeping the filter and the suffix as data lets `runInsert()` open the dialog and check for cancellation once, before any builder runs. The builders then only ever see a real path.

An empty filter means that the row asks for no file. This is safe as a marker because the file kinds use `kFileNameFilter`, `kFlashFilter` and `kCssFilter`, none of which is empty. `Comment` and `Charset` have an empty filter, so they skip the dialog step and their builders ignore the path. `FileName` and `FullFileName` call `openFile()` today without a suffix. The parameter defaults to an empty `QString()`, so passing the empty suffix from their entries makes the same call.

The cancel rules differ between the kinds, and that difference has to survive. An empty path stops a file command and leaves the document and the clipboard alone. An empty answer to the comment box does not stop the command, and an empty comment is still inserted. Since the emptiness check sits inside the branch for rows with a filter, the comment answer never passes through it. The existing comment that explains this stays with the `Comment` entry.

Path conversion is the other detail that I want to carry over exactly. `fileNameText()` receives the path as the dialog returns it, whereas `FullFileName`, the Flash block and the CSS link receive it after `QDir::toNativeSeparators()`. It is tempting to convert once in `runInsert()`, right after the dialog, but that would change the input of `fileNameText()`. I leave the conversion in the builders that need it, so each of them gets the same argument as before.

Take a CSS row where the user picks `/site/main.css`. The present code enters the `CssLink` case, opens the dialog with `kCssFilter` and `kCssSuffix`, and sets `text` to `<link rel="stylesheet" type="text/css" href="/site/main.css">` on a platform whose separator is the slash. The new code finds the `CssLink` entry, makes the same dialog call, and its builder returns the same string. Both pass it to `snippetTransfer()` with an empty HTML part. If the dialog returns an empty path instead, both versions return before that call.

Take a comment row where the box returns an empty string. The present code assigns the result of `commentText("")`, which is `<!-- ` followed directly by ` -->`, and transfers it. In the new code the entry has an empty filter, so `path` stays empty and unchecked, and the builder returns the same comment text. An item name that matches no snippet and no menu row still ends the command quietly, because `source` is then `nullptr`. A row of a kind that opens a window ends the same way.

The table is a function-local static, like the `styles` array in `installInserts()`. It copies the filter and suffix constants on the first call, which for this program means during installation, well after those globals are initialised. The builders are lambdas without captures, so plain function pointers are enough. They take the context and the row as parameters: the Flash builder reads the plug-in addresses from the settings at the moment of the click, as the present case does, and the charset builder returns the text of its own row.

`runInsert()` keeps its signature and still tries the toolbar snippets first, so the handlers and any direct caller are unaffected. I do not fold the snippets into the same table. Their rows already carry a kind and a way of writing, and `runInsert()` hands them straight to `runSnippet()`. The comment at the top of the file should mention the table, since that is now where a reader learns which menu rows are handled here.

A test should run each of the six kinds with scripted dialog answers and compare the dialog arguments and the plain text on the clipboard. It should cover a cancelled dialog for all four file kinds, with the document and the clipboard unchanged, and an empty comment answer that still inserts. For installation, it should check that rows of these six kinds are enabled after `installInserts()` and that it claims no wizard row. The second check matters because the registry throws `std::logic_error` when an item gets a second handler, so a stray entry in the table would probably collide with the subsystem that owns the wizard.

@@ -2,7 +2,8 @@
  * Registers handlers for the insert items and carries their text into the editor. installInserts()
  * creates one InsertRunner and gives each text item a handler that passes the item's name to
  * runInsert(). From there a toolbar snippet goes on to runSnippet(), while a menu row gets its
- * text from a dialog, a builder or the row itself. The text then goes through snippetTransfer(),
+ * text from a dialog, a builder or the row itself, as its entry in findMenuTextSource() says; a
+ * row without an entry gets no handler here. The text then goes through snippetTransfer(),
  * or is written directly, and a direct write is followed by directWriteStatusUpdate(). The style
  * items take their own path through loadTemplate().
  */
@@ -79,6 +80,50 @@
     }
 }
 
+namespace {
+// How a row of "&Вставка" that writes text comes by it.
+struct MenuTextSource {
+    InsertKind kind;
+    QString filter; // of the open dialog; empty for a row that asks for no file
+    QString suffix;
+    // path is the chosen file as the dialog returns it, empty for a row without a filter.
+    QString (*build)(const FrameContext& ctx, const InsertMenuRow& row, const QString& path);
+};
+
+// The source of a kind that writes text, or nullptr for the kinds that open windows. Both the
+// installation and runInsert() go by this table.
+const MenuTextSource* findMenuTextSource(InsertKind kind)
+{
+    static const MenuTextSource sources[] = {
+        // An empty answer does not stop the command, unlike an empty path in the file cases: it
+        // still inserts an empty comment.
+        {InsertKind::Comment, QString(), QString(),
+         [](const FrameContext& ctx, const InsertMenuRow&, const QString&) {
+             return commentText(ctx.services.dialogs->inputBox(kCommentBoxCaption, kCommentBoxPrompt, QString()));
+         }},
+        {InsertKind::FileName, kFileNameFilter, QString(),
+         [](const FrameContext&, const InsertMenuRow&, const QString& path) { return fileNameText(path); }},
+        // Only the full path is converted to native separators; the bare file name has none left.
+        {InsertKind::FullFileName, kFileNameFilter, QString(),
+         [](const FrameContext&, const InsertMenuRow&, const QString& path) { return QDir::toNativeSeparators(path); }},
+        {InsertKind::FlashMovie, kFlashFilter, kFlashSuffix,
+         [](const FrameContext& ctx, const InsertMenuRow&, const QString& path) {
+             return flashBlock(QDir::toNativeSeparators(path), ctx.settings.flash.codebase, ctx.settings.flash.pluginsPage);
+         }},
+        {InsertKind::CssLink, kCssFilter, kCssSuffix,
+         [](const FrameContext&, const InsertMenuRow&, const QString& path) {
+             return cssLink(QDir::toNativeSeparators(path));
+         }},
+        {InsertKind::Charset, QString(), QString(),
+         [](const FrameContext&, const InsertMenuRow& row, const QString&) { return row.text; }},
+    };
+    for (const MenuTextSource& s : sources)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+} // namespace
+
 void InsertRunner::runInsert(const QString& itemName)
 {
     if (findTemplateSnippet(itemName)) {
@@ -86,48 +131,18 @@
         return;
     }
     const InsertMenuRow* r = findInsertMenuRow(itemName);
-    if (!r)
+    const MenuTextSource* source = r ? findMenuTextSource(r->kind) : nullptr;
+    if (!source)
         return;
-    Dialogs& dialogs = *ctx_.services.dialogs;
-    const QString open = QStringLiteral("Открыть");
-    QString text;
-    switch (r->kind) {
-    case InsertKind::Comment:
-        // An empty answer does not stop the command, unlike an empty path in the file cases: it
-        // still inserts an empty comment.
-        text = commentText(dialogs.inputBox(kCommentBoxCaption, kCommentBoxPrompt, QString()));
-        break;
-    case InsertKind::FileName:
-    case InsertKind::FullFileName: {
-        const QString path = dialogs.openFile(open, kFileNameFilter, QString());
+    QString path;
+    if (!source->filter.isEmpty()) {
+        path = ctx_.services.dialogs->openFile(QStringLiteral("Открыть"), source->filter, QString(), source->suffix);
         // An empty path means there is no file to insert; returning here leaves document and
         // clipboard untouched.
         if (path.isEmpty())
             return;
-        // Only the full path is converted to native separators; the bare file name has none left.
-        text = r->kind == InsertKind::FileName ? fileNameText(path) : QDir::toNativeSeparators(path);
-        break;
     }
-    case InsertKind::FlashMovie: {
-        const QString path = dialogs.openFile(open, kFlashFilter, QString(), kFlashSuffix);
-        if (path.isEmpty())
-            return;
-        text = flashBlock(QDir::toNativeSeparators(path), ctx_.settings.flash.codebase, ctx_.settings.flash.pluginsPage);
-        break;
-    }
-    case InsertKind::CssLink: {
-        const QString path = dialogs.openFile(open, kCssFilter, QString(), kCssSuffix);
-        if (path.isEmpty())
-            return;
-        text = cssLink(QDir::toNativeSeparators(path));
-        break;
-    }
-    case InsertKind::Charset:
-        text = r->text;
-        break;
-    default:
-        return;
-    }
+    const QString text = source->build(ctx_, *r, path);
     snippetTransfer(ctx_.editor, *ctx_.services.clipboard, text, QString());
 }
 
@@ -141,24 +156,6 @@
     ctx_.directWriteStatusUpdate();
 }
 
-namespace {
-// The rows of "&Вставка" that write text; the others open windows.
-bool writesText(InsertKind kind)
-{
-    switch (kind) {
-    case InsertKind::Comment:
-    case InsertKind::FileName:
-    case InsertKind::FullFileName:
-    case InsertKind::FlashMovie:
-    case InsertKind::CssLink:
-    case InsertKind::Charset:
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
 void installInserts(FrameContext& ctx)
 {
     auto* runner = new InsertRunner(ctx);
@@ -171,7 +168,7 @@
     for (const SnippetRow& r : templateSnippets())
         install(r.item);
     for (const InsertMenuRow& r : insertMenuRows())
-        if (writesText(r.kind))
+        if (findMenuTextSource(r.kind))
             install(r.item);
 
     struct Style { ItemId item; const char* file; };
